Closing rate-limit windows can lose counts. If memory runs out while the count lines are being put together, windows handled earlier in the same call are already gone, and their lines never reach the caller. The log then silently misses lines without saying how many. A failed close should leave the windows and their counts as they were, so that a later call can report them. The tests for a window having ended and for it still owing a count should also each be stated in one place. Texts, order and timing of the count lines must stay the same.

The promise of this class is that a line that is not written is at least counted, and that the count is eventually printed. The comment at the top says that a window with lines left out stays until `close()` reports it. That holds in `admit()`, which drops an ended window only when `leftOut` is 0. It does not fully hold in `close()` itself, and that is the weakness I want to mend.

The present `close()` does two jobs in one loop. For each window that `until` picks, it builds the count line if `leftOut` is above 0, puts it into the local vector `counts`, and then erases the window from `windows_`. Building the line allocates strings, and `emplace_back` may allocate as well, so either can throw `std::bad_alloc`. When that happens on the second or a later window, the windows before it are already erased, and `counts`, which holds their lines, is destroyed as the exception leaves the function.

Take two windows that have both ended: "mqtt: ignored the command" with `leftOut` 5, and "turned away" with `leftOut` 3. The map is ordered by kind, so the mqtt window comes first. Today its line is built and the window is erased. If building the line for "turned away" then fails, the 5 is gone for good. A later call reports only "turned away ... and 3 more like it", and nothing shows that five other lines were left out.

The same thing can happen after the loop. The line for `others_` is built once all the picked windows are erased, and the final vector `lines` grows by `push_back` after `others_.reset()`. A failure at that last step loses every count of the call at once. For `rest()` this matters most, because it picks every window and, being meant for the end of the log, probably gets few further chances.

The remedy is to separate reading from erasing. The new `close()` first collects what is owed as small `Owed` records, each a pointer to the kind and a pointer to the window, and it changes nothing while it does so. It then sorts the records, builds all the lines, and only after that erases the windows and resets `others_`. In the example above, a failure at "turned away" leaves both windows in place with 5 and 3, and the next call that succeeds returns both lines.

The pointers are safe because neither `windows_` nor `others_` is modified between collecting and building. A null `kind` marks the shared window, which has no kind of its own and keeps its separate text. I could instead catch the exception and put the erased windows back, but reinserting into a map allocates too, so the repair could fail for the same reason as the original work. Working on a copy of the map and swapping it in would also be correct, but it would copy every kind string each time, even when nothing has ended.

The erasing step has to be unable to fail, otherwise the problem only moves. Erasing from a `std::map` does not allocate, the two predicates passed as `until` only compare times or return true, and resetting the optional is trivial. `std::stable_sort` may ask for a temporary buffer, but it falls back to a slower method when it gets none, and in any case it runs before anything is erased. The returned vector is either constructed in place or moved, and neither allocates.

The order of the lines must not change. Today the pairs are sorted by `start` with a stable sort, so windows with equal starts keep the order of the map, and the shared window comes after them. The new code collects in that same sequence and sorts stably on the same `start`, so ties resolve identically. The texts are also the same: `countLine()` for a kind, and "... and 12 more lines of other kinds" for a shared window with `leftOut` 12.

Splitting the loop means that windows are judged twice, once for what they owe and once for whether they go. The tests involved are already spelled out in several places: the comparison with `kWindow` appears twice in `admit()` and once in `ended()`, and `leftOut` is compared with 0 in `admit()`, `close()` and `nextCount()`. Since the guarantee rests on these places agreeing, I give the two questions names, `hasEnded` and `owesCount`, and use them throughout. They are templates in an unnamed namespace because `Window` is private to `RateLimit`, so a free function cannot name it, whereas template deduction can still accept it. That also keeps the header untouched.

The names do not alter any result. For a window started at 0 s with `leftOut` 0, `admit()` at exactly 10 s still treats it as ended, because the comparison remains `>=`, and at 9.999 s it does not. With `leftOut` 3 the window survives at either time. That is also the right behaviour after a failed close: the window stays, further lines of its kind can still be counted into it, and `nextCount()` still takes it into account, so the caller is told to come back.

There is a small cost. `ProgramLog` calls `ended()` with the current time before it offers a line to `admit()`, so `close()` probably runs for most log lines, and it now walks the map twice instead of once. The map is held to `kMostKinds` entries, which is 64, and when nothing is owed neither vector allocates. I accept that second short walk in exchange for counts that survive a failure. `std::pair` and `std::move` are no longer used here, so the `<utility>` include goes too.

Tests should pin down the ordinary behaviour first: several windows with different starts closed by one call, windows with equal starts, and a shared window among them, each giving the same lines in the same order as today. The failure itself needs an allocation that can be made to fail, for instance a replaced `operator new` in a test program that throws on the n-th call. Such a test would run `rest()` with two owing windows, let it throw at each allocation in turn, and then check that a second `rest()` returns both lines with their full counts.

@@ -2,21 +2,39 @@
  * Decides line by line what may be written and turns the surplus into count lines. admit() opens a
  * window per kind and counts into it; ended() and rest() both close windows through close(),
  * differing only in which they pick. nextCount() tells the caller when to come back for a count. A
- * window with lines left out stays until close() reports it, so no count is lost in admit().
+ * window with lines left out stays until close() has made all its count lines, so no count is lost
+ * in admit(), nor in close() when it fails part way.
  */
 #include "app/RateLimit.h"
 
 #include "app/LineKind.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// Both are templates because RateLimit keeps its Window to itself.
+
+// Whether the time of `window` is over at `now`.
+template <typename Window>
+bool hasEnded(const Window& window, RateLimit::Clock::time_point now) {
+    return now - window.start >= RateLimit::kWindow;
+}
+
+// Whether `window` has a count to report; if so, only close() may drop it.
+template <typename Window>
+bool owesCount(const Window& window) {
+    return window.leftOut > 0;
+}
+
+}  // namespace
 
 bool RateLimit::admit(std::string_view line, Clock::time_point now) {
     const std::string_view kind = lineKind(line);
     auto window = windows_.find(kind);
-    if (window != windows_.end() && now - window->second.start >= kWindow && window->second.leftOut == 0) {
+    if (window != windows_.end() && hasEnded(window->second, now) && !owesCount(window->second)) {
         // Ended with nothing to say: the kind starts afresh.
         windows_.erase(window);
         window = windows_.end();
@@ -25,7 +43,7 @@
         // Only a new kind pays for this sweep. It drops ended windows that owe no count, making
         // room before the limit is checked; those with a count remain and still take up a place.
         std::erase_if(windows_, [now](const auto& entry) {
-            return now - entry.second.start >= kWindow && entry.second.leftOut == 0;
+            return hasEnded(entry.second, now) && !owesCount(entry.second);
         });
         if (windows_.size() >= kMostKinds) {
             if (!others_) {
@@ -55,34 +73,42 @@
 
 template <typename Until>
 std::vector<std::string> RateLimit::close(Until until) {
-    std::vector<std::pair<Clock::time_point, std::string>> counts;
-    for (auto window = windows_.begin(); window != windows_.end();) {
-        if (!until(window->second)) {
-            ++window;
-            continue;
+    // The windows are only read until every line is made. Making a line can run out of memory, and
+    // a window erased before that would take its count with it.
+    struct Owed {
+        const std::string* kind;  // Null for the shared window, which has none.
+        const Window* window;
+    };
+    std::vector<Owed> owed;
+    for (const auto& [kind, window] : windows_) {
+        if (owesCount(window) && until(window)) {
+            owed.push_back({&kind, &window});
         }
-        if (window->second.leftOut > 0) {
-            counts.emplace_back(window->second.start, countLine(window->first, window->second.leftOut));
-        }
-        window = windows_.erase(window);
     }
     if (others_ && until(*others_)) {
-        counts.emplace_back(others_->start,
-                            "... and " + std::to_string(others_->leftOut) + " more lines of other kinds");
-        others_.reset();
+        owed.push_back({nullptr, &*others_});
     }
     // The map is ordered by kind, not by time. All windows last equally long, so sorting by start
     // also puts them in the order they ended.
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(owed.begin(), owed.end(),
+                     [](const Owed& a, const Owed& b) { return a.window->start < b.window->start; });
     std::vector<std::string> lines;
-    for (auto& [start, line] : counts) {
-        lines.push_back(std::move(line));
+    for (const Owed& count : owed) {
+        const std::size_t leftOut = count.window->leftOut;
+        lines.push_back(count.kind != nullptr
+                            ? countLine(*count.kind, leftOut)
+                            : "... and " + std::to_string(leftOut) + " more lines of other kinds");
+    }
+    // Nothing from here on allocates. Windows that owe no count go as well.
+    std::erase_if(windows_, [&until](const auto& entry) { return until(entry.second); });
+    if (others_ && until(*others_)) {
+        others_.reset();
     }
     return lines;
 }
 
 std::vector<std::string> RateLimit::ended(Clock::time_point now) {
-    return close([now](const Window& window) { return now - window.start >= kWindow; });
+    return close([now](const Window& window) { return hasEnded(window, now); });
 }
 
 std::vector<std::string> RateLimit::rest() {
@@ -93,7 +119,7 @@
     std::optional<Clock::time_point> first;
     const auto consider = [&first](const Window& window) {
         // Windows with nothing left out are skipped, as they will have no line to print.
-        if (window.leftOut > 0 && (!first || window.start + kWindow < *first)) {
+        if (owesCount(window) && (!first || window.start + kWindow < *first)) {
             first = window.start + kWindow;
         }
     };
